The fake host keeps one integer setting for all keys. Whatever the plug-in saves with StoreIntSetting comes back from LoadIntSetting under any other key, so a plug-in that saves under one name and loads under another still passes. A saved value should come back for its own key alone. Keys the plug-in has not saved since the last PinSetStoredInt call should get that call's answer. A save that finds no room for a new key should return 0. The recorded load should also show the resulting value and whether anything was stored for the key.

The settings half of this host is a single pair of statics, storedPresent and storedValue. StoreIntSetting passes the key to Record and then writes the value into that pair. LoadIntSetting records its key the same way and copies storedValue into *value whenever storedPresent is set. In neither function does the key influence the answer, and the comment above the statics says so: one value serves all keys.

That is a real gap for a host whose purpose is to expose mistakes at the plug-in's boundary. A mismatch between the key used for saving and the key used for loading is the kind of mistake a user would see as a setting that does not survive a restart. Here it goes unnoticed, because the load succeeds whatever key it names. A test can still compare the recorded key texts by hand, but the behaviour it observes is wrong.

Take a plug-in that saves 3 under "rain" and then loads "rian" with a default of 1 in *value, with nothing set by the test. At present the store sets storedPresent to 1 and storedValue to 3, so the load overwrites the default and the plug-in reads 3. With values kept by key, "rian" has no entry and storedPresent is still 0, so *value stays 1 and the misspelling shows.

The test's own answer has to survive this. PinSetStoredInt takes no key, and its declaration is shared with the tests, so I keep its signature and its meaning: it supplies an answer for whatever key the plug-in asks about. The natural arrangement is two layers. A small table holds what the plug-in has stored itself, and the existing pair remains as the answer for keys that are not in the table.

Order matters between the two layers. Today the last writer wins, whether that is PinSetStoredInt or StoreIntSetting. If the table always took precedence, a test calling PinSetStoredInt after the plug-in had saved something would find its new answer ignored for that key. I therefore make PinSetStoredInt empty the table by setting its count to 0. The test's value then holds for all keys until the plug-in stores again, which keeps the present rule for each key.

A second example shows the layers together. The test calls PinSetStoredInt(1, 5), and the plug-in then stores -1 under "a" and loads both "a" and "b". Under the present code both loads give -1, because the store replaced the 5. Under the new code "a" gives -1 and "b" gives 5. Calling PinSetStoredInt(0, 0) afterwards leaves the caller's default in place for both keys, as it does today.

The entries should hold a copy of the key, not the caller's pointer. A plug-in may well build a key in a temporary buffer, and a saved pointer would then compare against whatever the buffer holds later. The copy goes into an array of PIN_TEXT characters, the size PinCall uses for its text, so an entry keeps at most 95 characters. The comparison has to stop at the same length, or a longer key would never match its own entry. The cost is that two keys agreeing in their first 95 characters share an entry, which I accept and state in a comment.

It is tempting to use the text that Record has just copied into the log as the key, since it is already cut to size. I avoid that because the log is bounded by PIN_MAX_CALLS, and an entry returned once the log is full need not carry the current key. The settings should not depend on whether there is still room in the log, so both functions work from the key argument itself.

A fixed table can fill up. I choose 64 entries, far more than a plug-in with a few options probably needs, and keep it static like the rest of the state instead of allocating. When a new key arrives and there is no room, StoreIntSetting returns 0 and keeps nothing. The alternatives are to overwrite an older entry or to return 1 and drop the value, and both would later look like a fault in the plug-in. A key that already has an entry can still be updated in a full table, because the lookup comes before the capacity check.

A NULL key needs a little care. At present the key goes no further than Record, which probably accepts NULL, whereas a string comparison would not. I treat NULL as an empty key in both functions, so such a call still gets an answer and a NULL store is found again by a NULL load.

Once the answer depends on the key and on the order of calls, the record of a load should say what the answer was. It currently holds the pointer in args[0] and the caller's default in args[1], but not the result. I put the value the caller ends up with in args[2], converted through uint32_t like the other integers, so -1 appears as 0xFFFFFFFF. The value alone is ambiguous when the stored number equals the default, so args[3] says whether anything was stored for the key: 1 if so, 0 if the default was left.

These additions fit in the eight args that PinCall already has, and there is precedent for recording more than the bare arguments: StoreIntSetting puts the watched variable in args[7]. The existing positions stay where they are. LoadIntSetting still returns 1 in both cases, since changing that would alter what the plug-in sees on its first start.

The comments need attention too. The one above the statics becomes false, and so does the opening statement that state is never reset, because PinSetStoredInt now forgets the plug-in's own values. The comment on LoadIntSetting needs to explain which value applies and what the two further args mean. I put the lookup, the write and the layered read in three small helpers ahead of the interface functions, so those functions keep to recording and answering.

A test should pin down a save and load under one key, a load under a different key with and without an answer from PinSetStoredInt, and a PinSetStoredInt call made after a save. It should also check args[2] and args[3] for a stored value equal to the default, where only args[3] tells the two cases apart. Filling the table and then saving one more new key should give 0, while saving again under an existing key should still give 1. Existing tests that save and load under the same key should be unaffected; one that relied on a value crossing keys would have to change, and that is the behaviour being removed.

@@ -3,8 +3,10 @@
  * values a test has set. BuildTables fills both function tables at load; GetInterface then gives
  * out an object, and a call through its table lands in one of the static functions here, which
  * notes it with Record before answering. Tests steer the answers with the PinSet functions and
- * read the log back with PinCallAt. All state is static, shared by both interfaces and never
- * reset, so records and settings last as long as the library stays loaded.
+ * read the log back with PinCallAt. Integer settings are kept by key: what the plug-in stores comes
+ * back for the same key alone, and its other keys get the answer a test has set. All state is
+ * static and shared by both interfaces. It lasts as long as the library stays loaded, except that
+ * PinSetStoredInt forgets what the plug-in has stored.
  */
 #include "pinhost.h"
 
@@ -30,10 +32,21 @@
 /* By default no site is refused: base plus this wraps to 0x3FFFFFFF, which is neither hook
    address. */
 static uintptr_t refusedHookOffset = (uintptr_t)-1;
-/* One value serves all keys. It is set by PinSetStoredInt or by the plug-in's own StoreIntSetting,
-   whichever came last. */
+/* The test's answer. It serves every key that the plug-in has not stored since PinSetStoredInt was
+   last called. */
 static int storedPresent;
 static int32_t storedValue;
+
+/* What the plug-in has stored through StoreIntSetting, one entry for each key. The key is a copy,
+   because the plug-in may build it in a buffer that it uses again. */
+enum { STORED_KEYS = 64 };
+typedef struct StoredInt {
+    char key[PIN_TEXT];
+    int32_t value;
+} StoredInt;
+static StoredInt storedKeys[STORED_KEYS];
+static int storedKeyCount;
+
 static const int32_t* watchedInt;
 
 /* Stand-ins for the game's items: each symbol gets its own word. */
@@ -65,7 +78,10 @@
 void PinSetGameLoaded(int loaded) { gameLoaded = loaded; }
 void PinSetMissingSymbol(const char* name) { snprintf(missingSymbol, sizeof missingSymbol, "%s", name); }
 void PinSetRefusedHook(uintptr_t offset) { refusedHookOffset = offset; }
+/* Forgets what the plug-in has stored, so the answer set here holds for every key until the plug-in
+   stores again. */
 void PinSetStoredInt(int present, int32_t value) {
+    storedKeyCount = 0;
     storedPresent = present;
     storedValue = value;
 }
@@ -99,6 +115,44 @@
     return -1;
 }
 
+/* ---- Stored settings ---- */
+
+/* Gives the plug-in's own entry for the key, or NULL. An entry keeps 95 characters, so longer keys
+   that agree that far share one. */
+static StoredInt* FindStoredKey(const char* key) {
+    int k;
+    for (k = 0; k < storedKeyCount; ++k) {
+        if (strncmp(storedKeys[k].key, key, PIN_TEXT - 1) == 0) return &storedKeys[k];
+    }
+    return NULL;
+}
+
+/* Returns 0 and keeps nothing when the key is new and the table is full. A key that already has an
+   entry can always be given a new value. */
+static int WriteStoredKey(const char* key, int32_t value) {
+    StoredInt* entry = FindStoredKey(key);
+    if (entry == NULL) {
+        if (storedKeyCount == STORED_KEYS) return 0;
+        entry = &storedKeys[storedKeyCount++];
+        snprintf(entry->key, sizeof entry->key, "%s", key);
+    }
+    entry->value = value;
+    return 1;
+}
+
+/* The plug-in's own value comes first, then the test's answer. Returns 0 with *value untouched when
+   there is neither. */
+static int ReadStoredKey(const char* key, int32_t* value) {
+    const StoredInt* entry = FindStoredKey(key);
+    if (entry != NULL) {
+        *value = entry->value;
+        return 1;
+    }
+    if (!storedPresent) return 0;
+    *value = storedValue;
+    return 1;
+}
+
 /* ---- ZorvInterface ---- */
 
 static void HostOther(Object* self) {
@@ -152,20 +206,24 @@
        recorded as 0xFFFFFFFF. */
     c->args[0] = (uintptr_t)(uint32_t)value;
     if (watchedInt != NULL) c->args[7] = (uintptr_t)(uint32_t)*watchedInt;
-    storedPresent = 1;
-    storedValue = value;
-    return 1;
+    /* A missing key counts as an empty one, here and in LoadIntSetting. The result is 0 only when
+       there is no room for a new key. */
+    return WriteStoredKey(key != NULL ? key : "", value);
 }
 
 /* Reads *value before answering, so the caller must have put its default there. With nothing
-   stored that default stays, and the result is 1 either way. */
+   stored for the key that default stays, and the result is 1 either way. The log tells the two
+   cases apart through args[3], even when the stored value equals the default. */
 static int LoadIntSetting(Object* self, const char* key, int32_t* value) {
     PinCall* c;
+    int found;
     (void)self;
     c = Record(PIN_IFACE_HOST, PIN_LOAD_INT_SETTING, key);
     c->args[0] = (uintptr_t)value;
     c->args[1] = (uintptr_t)(uint32_t)*value; /* what the caller put there */
-    if (storedPresent) *value = storedValue;
+    found = ReadStoredKey(key != NULL ? key : "", value);
+    c->args[2] = (uintptr_t)(uint32_t)*value; /* what the caller finds there afterwards */
+    c->args[3] = (uintptr_t)found;            /* 1: stored for this key, 0: the default was left */
     return 1;
 }
 
